The shared audio helpers build only where the bounds-checked safe C library is installed, because its header is included unconditionally and the copy, move and fill wrappers call it directly. A host with just a standard C toolchain therefore cannot compile them. Please add a build option, AUDIO_NO_SAFE_MEM_LIB, that makes the three wrappers work on the standard C library alone. They must still check sizes, return 0 on success and a nonzero errno value on refusal, and treat a zero length as success. Builds that do not define the option must behave exactly as they do today.

The three wrappers audio_copy, audio_move and audio_fill each do two things. They return 0 when n is 0, and otherwise they hand all their arguments to memcpy_s, memmove_s or memset_s and return whatever number comes back. Those functions come from safe_mem_lib.h, which is included without any condition. So a toolchain that lacks this header stops at the include, before any helper is compiled, although the includes around it are standard headers and the project's own header.

That dependency is heavy for what it provides here. The shared plug-in header already describes a 64-bit host next to the 32-bit device, so building off the device is an intended use. On such a host, a developer needs the safe C library installed only to get three calls. The standard library already has memcpy, memmove and memset, and what is missing around them is a small amount of argument checking.

I want this to be an explicit build option and not automatic detection. Testing for the header with __has_include would be shorter, but a device build with a broken include path would then switch implementation silently. With a macro that somebody has to define, a missing library stays a hard error unless the builder has chosen otherwise. I test it with #ifdef, so defining AUDIO_NO_SAFE_MEM_LIB to any value, even 0, turns the option on.

I also considered defining static functions named memcpy_s, memmove_s and memset_s, which would leave the wrappers untouched. Those names belong to the optional bounds-checking part of the C standard, and some platforms declare memset_s in string.h, so a static definition could clash with that declaration. I therefore use the names plain_copy, plain_move and plain_fill, and let each wrapper pick its return statement with the preprocessor. The zero-length test stays in front of both variants, so it is not duplicated.

For results, I use EINVAL and ERANGE from errno.h. The shared header promises 0 or the safe C library's error number, and under the option the number is a standard errno value instead. I prefer that to copying the library's numeric codes, because the option exists precisely for builds where that library is absent. The resampler prints the number in a diagnostics line. A caller that compared it with a specific library code would notice the difference, and that still has to be checked before somebody enables the option for a whole build.

The first check concerns the destination. If dst is NULL, or dst_size is above SIZE_MAX / 2, the plain functions return EINVAL and write nothing, since there is no size they could trust for clearing. The upper limit has a practical reason. The echo canceller passes its length as a cast to size_t, and a negative integer converted that way becomes a value near the top of the range. Half the range is far above any real audio buffer, so valid sizes are unaffected.

Once the destination is usable, a copy or move can still be refused because src is NULL or because n exceeds dst_size. In both cases I clear the whole destination, dst_size bytes, before returning the error. This follows the behaviour the C standard describes for the checked functions. It also suits the callers: the recording library ignores the result of audio_copy, and a refused copy then leaves silence in its buffer, where stale samples would otherwise remain.

Take audio_copy with dst_size 8 and n 12. In a default build the call goes to memcpy_s with exactly those values, and its result is returned. That line is kept as it is, so the outcome cannot change. With the option defined, the shared check finds dst valid and src present, sees that 12 is greater than 8, clears the 8 destination bytes and returns ERANGE. With n 8 the same call passes the check, copies 8 bytes and returns 0.

Overlap needs separate treatment, because memcpy has undefined behaviour when the ranges overlap. plain_copy converts both pointers to uintptr_t, takes the distance between them and refuses the call with EINVAL when that distance is less than n. Working with the distance avoids adding n to an address, which could wrap. For example, copying 16 bytes to a destination 4 bytes above the source gives a distance of 4, so the destination is cleared and the call is refused. At a distance of 16 the ranges only touch, and the copy goes ahead.

Identical pointers are a special case of that rule, since their distance is 0. I return 0 there without calling memcpy, because the bytes are already in place and clearing them would destroy good data for no benefit. The safe C library probably accepts this case as well, but I would confirm that against the installed version. plain_move needs no overlap logic at all: after the shared check it calls memmove, which is defined for overlapping ranges.

Filling differs from copying because there is no source, so plain_fill has its own short check. When n is larger than dst_size, it writes value into the dst_size bytes that exist and returns ERANGE. Calling audio_fill with dst_size 6, value 0x5A and n 10 therefore sets 6 bytes to 0x5A and reports the error. This again matches what the C standard specifies for memset_s, and it means that a caller clearing a record gets as much cleared as the stated size permits.

The supporting code stays small. The size limit and all four static functions exist only when the option is defined, so a default build gets no unused-function warnings. I include errno.h in both cases, because it is a standard header and keeping the standard includes together is easier to read. The opening comment describes the wrappers in terms of the safe C library, so it needs a sentence about the option. The public signatures are unchanged, and callers do not need to know which variant is in use.

For tests, the existing cases should pass unmodified in a default build, because the preprocessor leaves the same include and the same three calls. A second build with AUDIO_NO_SAFE_MEM_LIB defined should pin down the new behaviour: an exact fit, n one byte above dst_size with the destination cleared, a NULL source, a NULL destination, an overlapping copy refused, and an overlapping move giving the correct bytes. Zero length should return 0 even with NULL pointers, since the wrappers test n first.

One limit of the option is worth keeping in mind: it covers these wrappers only. If another audio library includes the safe C library directly, that library will still require it, and this has to be checked separately for each one. The resampler's message says that memmove_s failed, and under the option that wording would be slightly inaccurate, although the number beside it would still be the one that audio_move returned. I consider that acceptable for a host build.

@@ -5,15 +5,25 @@
  * guard word after each, and wrappers over the safe C library's copies. The take calls in the
  * carving pass must repeat the measuring pass in the same order and sizes, or the regions and
  * guards land elsewhere.
+ *
+ * Build option: with AUDIO_NO_SAFE_MEM_LIB defined, the wrappers use the standard C library
+ * behind checks of their own and return errno values, so the safe C library is not needed.
  */
 #include "audio_common.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#ifdef AUDIO_NO_SAFE_MEM_LIB
+/* Largest buffer size the plain copies accept; anything above it is most likely a negative
+   length converted to size_t. */
+#define AUDIO_PLAIN_SIZE_MAX (SIZE_MAX / 2)
+#else
 #include <safe_mem_lib.h>
+#endif
 
 #define AUDIO_LOG_LINE_MAX 512
 
@@ -122,23 +132,93 @@
     return guard == AUDIO_GUARD_WORD;
 }
 
+#ifdef AUDIO_NO_SAFE_MEM_LIB
+/* Checks shared by plain_copy and plain_move: 0, EINVAL for an unusable buffer, or ERANGE when n
+ * does not fit. A refused call clears the destination, unless the destination itself is bad. */
+static int plain_check(void *dst, size_t dst_size, const void *src, size_t n) {
+    if (dst == NULL || dst_size > AUDIO_PLAIN_SIZE_MAX) {
+        return EINVAL;
+    }
+    int err = 0;
+    if (src == NULL) {
+        err = EINVAL;
+    } else if (n > dst_size) {
+        err = ERANGE;
+    }
+    if (err != 0) {
+        memset(dst, 0, dst_size);
+    }
+    return err;
+}
+
+static int plain_copy(void *dst, size_t dst_size, const void *src, size_t n) {
+    int err = plain_check(dst, dst_size, src, n);
+    if (err != 0) {
+        return err;
+    }
+    uintptr_t d = (uintptr_t)dst;
+    uintptr_t s = (uintptr_t)src;
+    if (d == s) {
+        return 0; /* the bytes are already in place */
+    }
+    /* The ranges overlap when they start less than n bytes apart; memcpy must not see that. */
+    size_t gap = d > s ? d - s : s - d;
+    if (gap < n) {
+        memset(dst, 0, dst_size);
+        return EINVAL;
+    }
+    memcpy(dst, src, n);
+    return 0;
+}
+
+static int plain_move(void *dst, size_t dst_size, const void *src, size_t n) {
+    int err = plain_check(dst, dst_size, src, n);
+    if (err != 0) {
+        return err;
+    }
+    memmove(dst, src, n);
+    return 0;
+}
+
+/* A fill longer than the buffer still fills the whole buffer, then reports ERANGE. */
+static int plain_fill(void *dst, size_t dst_size, int value, size_t n) {
+    if (dst == NULL || dst_size > AUDIO_PLAIN_SIZE_MAX) {
+        return EINVAL;
+    }
+    memset(dst, value, n < dst_size ? n : dst_size);
+    return n > dst_size ? ERANGE : 0;
+}
+#endif /* AUDIO_NO_SAFE_MEM_LIB */
+
 int audio_copy(void *dst, size_t dst_size, const void *src, size_t n) {
     if (n == 0) {
         return 0;
     }
+#ifdef AUDIO_NO_SAFE_MEM_LIB
+    return plain_copy(dst, dst_size, src, n);
+#else
     return memcpy_s(dst, dst_size, src, n);
+#endif
 }
 
 int audio_move(void *dst, size_t dst_size, const void *src, size_t n) {
     if (n == 0) {
         return 0;
     }
+#ifdef AUDIO_NO_SAFE_MEM_LIB
+    return plain_move(dst, dst_size, src, n);
+#else
     return memmove_s(dst, dst_size, src, n);
+#endif
 }
 
 int audio_fill(void *dst, size_t dst_size, int value, size_t n) {
     if (n == 0) {
         return 0;
     }
+#ifdef AUDIO_NO_SAFE_MEM_LIB
+    return plain_fill(dst, dst_size, value, n);
+#else
     return memset_s(dst, dst_size, value, n);
-}
+#endif
+}
